The random rounds that check merge_ranges against a sector set call it without an alignment, so widening is checked only by a handful of named cases. A mistake in how widened ranges join, or in how they are cut at the device's end, could slip past them. Run the random rounds for several alignments as well, reporting each alignment as its own test, and keep today's checks for the unaligned call. Also add named cases for widened ranges that stay apart, ranges already aligned, an empty range and a range just past an odd end.

The random rounds draw a device size and up to 39 ranges, call merge_ranges(in, device), and compare the sectors that come back with a set gathered one sector at a time. That call omits the third argument, so align takes its default of 1 and nothing is widened. The comment above MergeCase says as much: the random rounds leave the alignment argument out.

Widening is therefore pinned only by table rows with align 8, such as {{1, 1}, {14, 1}} giving {{0, 16}}. Those rows are useful, but each one fixes a single arrangement. Widening interacts with sorting, joining and clipping, and random input is good at finding bad combinations of such steps. This matters because the merged ranges decide what an incremental backup copies: a sector lost there is a sector missing from the backup.

The simplest approach would be to pass an alignment in the existing call and leave the expected set alone. That cannot work, because the set holds exactly the recorded sectors. For a device of 1000 sectors and the single range {9, 1}, the present set is just sector 9, and the unaligned result {9, 1} matches it. With align 8 the right answer is {8, 8}, so the expected set has to hold sectors 8 to 15.

So I need an expected set that knows about blocks, and it should not repeat the arithmetic it is meant to check. I put it in a helper, covered_sectors, which works in two passes. It first records s / align for every recorded sector s below device, and then walks the device from sector 0 and keeps each sector whose block was recorded. No start is rounded down, no end is rounded up and nothing is joined, so a rounding mistake in merge_ranges is unlikely to be mirrored here.

With align 1, each block is one sector and the helper returns the same set that the loop builds today. For {9, 1} with align 8 it records block 1 and returns sectors 8 to 15. Because the second pass stops at device, a last block that is cut short by an odd device size comes out right without a special case.

For running several alignments, I prefer a parameterised suite to another loop inside the test. The ASSERT macros leave the test function at the first failure, so a loop would hide the later alignments once one had failed. With TEST_P each alignment is a separate test whose name carries the value. The cost is that the full test name changes, so a filter that spells out the old name would need updating. Since the name has to change anyway, I also make it speak of touched blocks, because recorded sectors is only accurate for align 1.

The values I choose are 1, 2, 8 and 64. Align 1 keeps the present coverage, 8 is what the table calls pages, 2 is the smallest value that widens anything, and 64 is large enough that many drawn ranges are shorter than a block. I stay with powers of two, since the header promises multiples of align but I have not checked whether the implementation assumes more than that. The seed is still 5 for each alignment, so all four see the same inputs and a failing round can be repeated.

The unaligned call must not lose its check. Today the rounds go through the two-argument form, and replacing it outright would leave the default value untested there. When align is 1, the test therefore also calls merge_ranges(in, device) and requires the same ranges as the three-argument call. The set comparison then vouches for both forms.

Two more assertions inside the result loop make failures easier to read. Each start has to be a multiple of align, and each end has to be a multiple of align or equal to device. The comparison of got with want would catch these mistakes too, but it would print two long sets, whereas these name the property that broke. For align 1 both hold trivially.

Two edge cases need a decision about what is correct, and the header settles them: empty ranges and ranges wholly past the end disappear. An empty range such as {5, 0} with align 8 must not grow into {0, 8}, which is what naive rounding of its start and end would give. Likewise {1003, 2} on a device of 1001 sectors starts past the end, yet rounding its start down gives 1000, which is inside. Widening first and clipping afterwards would yield {1000, 1} for a sector nobody recorded. The helper records no block in either case, because it only looks at sectors that are in a range and below device.

The random rounds can produce both situations, since counts may be 0 and starts reach 3099, but I want them in the table too, where the exact input is readable. I also add {{1, 1}, {17, 1}}, which must become {{0, 8}, {16, 8}} with the untouched block between them left out, and {{8, 8}, {32, 16}}, which must come back unchanged. The latter catches rounding up that adds a whole block to an end already on a boundary.

The cost should stay small. The helper does at most 89 insertions per range plus one pass over at most 3000 sectors, for 200 rounds and four alignments. Inserting a whole block for every recorded sector would give the same set, but at align 64 it would repeat most insertions many times. Finally, the comment on MergeCase has to change, because its remark about the random rounds stops being true.

@@ -15,8 +15,8 @@
 
 // Checks merge_ranges in two ways: against a table of named inputs with their exact answers, and
 // against random inputs whose sectors are also gathered one by one in a std::set. Ranges are a
-// start and a count, in sectors. The table pins order, clipping, overflow and alignment, while the
-// random rounds leave the alignment argument out.
+// start and a count, in sectors. The table pins order, clipping, overflow and alignment, and the
+// random rounds are repeated for several alignments.
 struct MergeCase {
 	const char *what;
 	std::vector<SectorRange> in;
@@ -57,6 +57,11 @@
 		MergeCase{"count that would overflow", {{4, kMax}, {kMax - 1, 4}}, 1000, 1, {{4, 996}}},
 		MergeCase{"widened to pages", {{9, 1}, {30, 3}}, 1000, 8, {{8, 8}, {24, 16}}},
 		MergeCase{"widening joins neighbours", {{1, 1}, {14, 1}}, 1000, 8, {{0, 16}}},
+		MergeCase{"widened ranges a page apart stay", {{1, 1}, {17, 1}}, 1000, 8, {{0, 8}, {16, 8}}},
+		MergeCase{"aligned ranges do not grow", {{8, 8}, {32, 16}}, 1000, 8, {{8, 8}, {32, 16}}},
+		MergeCase{"empty range is not widened", {{5, 0}, {20, 1}}, 1000, 8, {{16, 8}}},
+		// Rounding 1003 down gives 1000, which is inside the device, but no sector there was recorded.
+		MergeCase{"range past an odd end is not widened back", {{1003, 2}}, 1001, 8, {}},
 		MergeCase{"widening stops at an odd end", {{997, 4}}, 1001, 8, {{992, 9}}},
 		MergeCase{"widened range at the end of a page-sized device", {{1020, 2}}, 1024, 8, {{1016, 8}}}),
 	[](const ::testing::TestParamInfo<MergeCase> &i) {
@@ -69,30 +74,57 @@
 		return n;
 	});
 
-// Against a sector set: the result covers exactly the recorded sectors
-// inside the device, sorted and disjoint with gaps between ranges.
-TEST(MergeRandom, CoversExactlyTheRecordedSectors)
+// The sectors a merge should cover, found without rounding or joining any
+// range: those in a block of `align` sectors that holds a recorded sector
+// inside the device. With 1 these are the recorded sectors themselves.
+std::set<uint64_t> covered_sectors(const std::vector<SectorRange> &in, uint64_t device, uint64_t align)
+{
+	std::set<uint64_t> blocks;
+	for (const SectorRange &r : in)
+		for (uint64_t s = r.start; s < r.start + r.count; s++)
+			if (s < device)
+				blocks.insert(s / align);
+	std::set<uint64_t> covered;
+	for (uint64_t s = 0; s < device; s++)
+		if (blocks.count(s / align))
+			covered.insert(s);
+	return covered;
+}
+
+// The parameter is the alignment.
+class MergeRandom : public ::testing::TestWithParam<uint64_t> {};
+
+// Against a sector set: the result covers exactly the blocks with recorded
+// sectors, cut at the device's end, sorted and disjoint with gaps between
+// ranges.
+TEST_P(MergeRandom, CoversExactlyTheTouchedBlocks)
 {
 	// The fixed seed gives the same inputs on every run, so a failing round can be repeated.
 	std::mt19937_64 rng(5);
 	for (int round = 0; round < 200; round++) {
 		const uint64_t device = 1 + rng() % 3000;
 		std::vector<SectorRange> in;
-		std::set<uint64_t> want;
+		const uint64_t align = GetParam();
 		int n = (int)(rng() % 40);
 		for (int i = 0; i < n; i++) {
 			// Starts reach 3099 and counts may be 0, so empty ranges and ranges across or past the
 			// end turn up too.
 			SectorRange r{rng() % 3100, rng() % 90};
 			in.push_back(r);
-			for (uint64_t s = r.start; s < r.start + r.count; s++)
-				if (s < device)
-					want.insert(s);
 		}
-		auto out = merge_ranges(in, device);
+		const std::set<uint64_t> want = covered_sectors(in, device, align);
+		auto out = merge_ranges(in, device, align);
+		if (align == 1) {
+			// Leaving the alignment out must mean the same as 1.
+			ASSERT_EQ(merge_ranges(in, device), out) << "round " << round;
+		}
 		std::set<uint64_t> got;
 		for (size_t i = 0; i < out.size(); i++) {
 			ASSERT_GT(out[i].count, 0u);
+			ASSERT_EQ(out[i].start % align, 0u) << "start not aligned, round " << round;
+			// Only the device's end may cut a block short.
+			const uint64_t end = out[i].start + out[i].count;
+			ASSERT_TRUE(end % align == 0 || end == device) << "end " << end << " not aligned, round " << round;
 			if (i) {
 				// Strictly greater, because {0, 8} followed by {8, 8} touch and should have been
 				// joined.
@@ -106,4 +138,12 @@
 	}
 }
 
+// 64 is longer than many of the drawn ranges, so several often share a block.
+INSTANTIATE_TEST_SUITE_P(
+	Aligns, MergeRandom,
+	::testing::Values(1, 2, 8, 64),
+	[](const ::testing::TestParamInfo<uint64_t> &i) {
+		return "align_" + std::to_string(i.param);
+	});
+
 } // namespace
